The pinyin table generator reports how many Han characters got no reading, but not which ones or what ICU produced for them. After an ICU upgrade changes that number, a maintainer has nothing to compare and cannot tell a character ICU left untouched from one it spelled in an unexpected way. Let the tool take an optional second argument, UNREAD.txt, that receives a list of the characters without a reading, in code point order, each with its code point and ICU's text for it. Running it with just OUTPUT.cpp must keep working as before, summary line included.

The loop in `ReadAll` cuts ICU's output into one line per character and hands each line to `ParseSyllable`. When that succeeds, the syllable goes into `readings`; when it fails, the only thing that happens is `++unread`. At that moment the loop has both the character `c` and the text ICU produced, and it drops both. All that survives is an `int`, which `main` prints in the summary line as the number of characters without a reading.

That number is hard to act on. A character ICU passes through unchanged and a character for which ICU writes two syllables both add one to it, yet they call for different responses: the first is a gap in ICU's data, while the second is a spelling that the parser rejects. If the number moves between ICU versions, finding the characters responsible means changing the tool and running it again. Since the evidence already passes through the loop, the natural remedy is to keep it there.

I therefore make `unread` a `std::map<char32_t, std::string>` from the character to ICU's text in UTF-8. The same container type already holds `readings`, and its ordering gives a list sorted by code point, so two lists from different ICU versions can be compared with an ordinary diff tool. The alternative of working out the missing characters in `main`, by looking up each member of `characters` in `readings`, would find the characters but not ICU's text, and would need a second transliteration to recover it. The text is the useful half, so collecting it inside `ReadAll` is better.

The list goes to a file named by an optional second argument instead of to the console. It may be long, and a build that runs this tool should not have its output flooded. The argument check accepts two or three values of `argc`, so an invocation with just the output path behaves as it does today, while any other count still prints the usage text and returns 2. The usage text and the comment at the top both have to mention the new argument.

Take U+3400 and suppose ICU leaves it as it is. Under the present lines the counter goes up by one and nothing else is recorded. Under the new lines, `unread` gets an entry, and the list holds `U+3400`, a tab, the character, a tab and the same character again, which shows at a glance that ICU did nothing. If ICU instead returned two syllables such as `qiān wǎ` for some character, the present counter would look the same, but the third column would now show that text. A character spelled `zhāng` goes to `readings` in both versions and does not appear in the list.

Two details of the map matter. Writing through `unread[c]` creates the entry even if ICU's text is empty, so such a character still gets a line, with an empty last column, and still counts. Each character in `characters` is probably there once, because `main` seems to collect them in a single pass over the code points, so `unread.size()` equals the old counter. The summary line keeps its wording and only its format specifier changes from `%d` to `%zu`.

I write the list directly after `ReadAll` returns, before the surname work and before `writer.Write`. If the list cannot be written, the tool returns 1 without having produced a table, so a failed run does not leave a fresh table behind. It also means the list exists even if a later step rejects the readings, which is when someone would most want to look at it. The list is a diagnostic and not a build input, so writing it in place is enough, with the stream checked after `flush()`.

A test should run the tool with one argument and with two, and check that the generated tables are identical. It should also check that the number of lines in the list equals the count in the summary, that the code points ascend, and that an unwritable list path gives exit status 1. The exact characters in the list depend on the ICU version, so a test should not pin them.

@@ -2,7 +2,9 @@
 // transliteration gives it, and the surname readings of Han-Latin/Names. Run once at build time,
 // so that the programs never wait for ICU when they match a name.
 //
-//   lumora_make_pinyin_table OUTPUT.cpp
+//   lumora_make_pinyin_table OUTPUT.cpp [UNREAD.txt]
+//
+// UNREAD.txt, if named, lists the characters that got no reading, with what ICU gave for them.
 
 #include "PinyinTable.h"
 
@@ -198,9 +200,10 @@
 
 // Reads every character on its own: each one on a line of a single text, which ICU transliterates
 // far faster than one call per character. Lines keep the phrase rules of Han-Latin (重庆, 沈阳 ...)
-// from joining neighbours.
+// from joining neighbours. A character without a reading goes to unread, with ICU's text for it.
 std::map<char32_t, Syllable> ReadAll(icu::Transliterator& hanLatin, const icu::Normalizer2& nfd,
-                                     const std::vector<char32_t>& characters, int& unread)
+                                     const std::vector<char32_t>& characters,
+                                     std::map<char32_t, std::string>& unread)
 {
     std::map<char32_t, Syllable> readings;
     icu::UnicodeString text;
@@ -215,21 +218,41 @@
         if (end < 0)
             break;
         Syllable syllable;
-        if (ParseSyllable(text.tempSubStringBetween(start, end), nfd, syllable))
+        const icu::UnicodeString spelled = text.tempSubStringBetween(start, end);
+        if (ParseSyllable(spelled, nfd, syllable))
             readings.emplace(c, syllable);
         else
-            ++unread;
+            spelled.toUTF8String(unread[c]);
         start = end + 1;
     }
     return readings;
 }
 
+// One line per character without a reading: code point, character and ICU's text, separated by
+// tabs. The text is the character itself where ICU left it as it was.
+bool WriteUnread(const std::string& path, const std::map<char32_t, std::string>& unread)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [c, spelled] : unread) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+        std::string character;
+        icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(character);
+        file << codePoint << '\t' << character << '\t' << spelled << '\n';
+    }
+    if (!file.flush()) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [UNREAD.txt]\n", argv[0]);
         return 2;
     }
     int result = 1;
@@ -246,8 +269,11 @@
             if (IsHan(c))
                 characters.push_back(c);
         }
-        int unread = 0;
+        std::map<char32_t, std::string> unread;
         const std::map<char32_t, Syllable> readings = ReadAll(*hanLatin, *nfd, characters, unread);
+        // Before the table, so that the list is there even when the readings are refused below.
+        if (argc == 3 && !WriteUnread(argv[2], unread))
+            return 1;
 
         // The surname readings: every character that Han-Latin/Names names in its own rules, read
         // alone as a name, where that differs from the reading above.
@@ -284,8 +310,8 @@
             return 1;
         }
         if (writer.Write(argv[1], readings, surnames)) {
-            std::printf("%zu characters read, %d without a reading, %zu surname readings\n", readings.size(), unread,
-                        surnames.size());
+            std::printf("%zu characters read, %zu without a reading, %zu surname readings\n", readings.size(),
+                        unread.size(), surnames.size());
             result = 0;
         }
     }
